Loading, checking and unloading models each work out for themselves whether a stage keeps an engine model, with the same cast spelled out seven times. Within a load, the feature extractor also has its own copy of the steps that the text decoder and audio encoder share, and the test for a stage without an engine model is repeated at each of the three. Please bring this down to one rule and one loading sequence, so that a later change to either is made once. Loading order, timings, log texts and failures must stay exactly as they are.

The question "does this stage keep an engine model?" is answered by a `dynamic_cast` to `WhisperMLModel`, and that cast is written out seven times. `loadModelsNow` has three, one each for `extractor`, `encoder` and `decoder`. The `modelOf` lambda in `checkModelsFit` has one, in a const form. `unloadModels` has three more inside the braces of a range-for. All of them mean the same thing: a stage of the caller's own need not be a `WhisperMLModel`, and then the result is null and the stage is passed over.

The second repetition is inside the `try` block of the load. The feature extractor gets a hand-written block that logs "Loading feature extractor", calls `loadModel` and logs "Loaded feature extractor". The `timed` lambda does the same three things for the other two stages, and adds a duration. The real difference is small: the feature extractor has no timing field to fill, so its closing message carries no seconds. In addition, each of the three stages is guarded by its own `if` outside the shared code.

For the cast I want a small function template, `modelHolder`, in the anonymous namespace. It takes the stage's `shared_ptr` and returns a `WhisperMLModel*`. It has to be a template because the three stages have unrelated interface types, and the interfaces themselves do not mention `WhisperMLModel`. A `dynamic_cast` of a null pointer gives null, so a stage that has been set to null still behaves as it does today. The result is a raw pointer, which is safe because every user holds the `shared_ptr` in a local for as long as the pointer is used.

For the load I want one lambda, `load`, that takes over from `timed` and also serves the feature extractor. It returns at once when the holder is null, so the three outer tests are no longer needed. The two pointers to members may be null, which means that no timing is kept. When the chosen one is set, the lambda stores the seconds and builds the " in …s" ending; otherwise the ending stays empty and the message stops after the stage's name.

I considered a table of steps that both the loading and the recording of `earlier` would loop over. It would need a struct with six fields and a table to fill it, which is more machinery than three calls deserve. I also considered giving the feature extractor a timing of its own, which would remove the null case. That would change the "Loaded feature extractor" message and would probably need a new field in `TranscriptionTimings`, so it is a different piece of work.

Take an ordinary load in which the text decoder needs 1.5 seconds. Today `timed` logs "Loading text decoder", writes 1.5 to `decoderLoadTime` and logs "Loaded text decoder in 1.50s". With `load`, `prewarmMode` is false, so `timing` is `decoderLoadTime`, the same value is written, and the same two messages appear. For a prewarm, `timing` is `decoderSpecializationTime`, again as today. For the feature extractor both pointers are null, so nothing is written and the messages are "Loading feature extractor" and "Loaded feature extractor", without seconds.

Now take a caller's own encoder that is not a `WhisperMLModel`. Today `encoderModel` is null and the `if` in front of the call skips it. With the new code `modelHolder` gives the same null, and `load` returns before it logs or loads anything. In `checkModelsFit`, `modelOf` still gives a null model for that stage, and in `unloadModels` the loop still steps over it.

The order of the calls needs care. The load goes feature extractor, text decoder, audio encoder, while the unload goes extractor, encoder, decoder. I keep both as they are, since a progress display or a log reader may rest on them. Failures also keep their path: if `loadModel` throws, the exception leaves the lambda before any seconds are stored or a "Loaded" message is written, and it is still inside the same `try` block. The shared code measures a duration for the feature extractor too, but nothing uses it there, and two more readings of the steady clock cost nothing that matters.

The comment above the old lambda speaks of the choice between the two timings and of the mutex, which is taken just to store the seconds. Both remain true, but the comment now also has to say that a missing holder is passed over and that null member pointers mean no timing. The comment above the three casts in `loadModelsNow` still holds word for word. No signature changes, and the callers that run `loadModels(false)` when the state is not loaded are unaffected.

A test should pin down what must not move. With a logging callback at debug level, a load of three engine stages should give the "Loading" and "Loaded" messages in the present order, with seconds for the decoder and encoder but not for the feature extractor. A load and a prewarm should each fill only their own decoder and encoder timings. A run with one stage that is not a `WhisperMLModel` should give no message for that stage and still load and unload the other two.

@@ -46,6 +46,12 @@
     // and id 51864 must have none: a smaller vocabulary fails the first test, a larger one the
     // second.
     return tokenizer.convertIdToToken(logitsSize - 1).has_value() && !tokenizer.convertIdToToken(logitsSize).has_value();
+}
+
+// The stage as the keeper of an engine model. Null for a missing stage and for one that is not a
+// WhisperMLModel, such as a caller's own.
+template <class Stage> WhisperMLModel* modelHolder(const std::shared_ptr<Stage>& stage) {
+    return dynamic_cast<WhisperMLModel*>(stage.get());
 }
 
 }  // namespace
@@ -311,9 +317,9 @@
     const auto decoder = textDecoder();
     // Null for a stage that is not a WhisperMLModel, such as a caller's own; its loading step is
     // then skipped, though the model file must still exist.
-    auto* melModel = dynamic_cast<WhisperMLModel*>(extractor.get());
-    auto* encoderModel = dynamic_cast<WhisperMLModel*>(encoder.get());
-    auto* decoderModel = dynamic_cast<WhisperMLModel*>(decoder.get());
+    auto* melModel = modelHolder(extractor);
+    auto* encoderModel = modelHolder(encoder);
+    auto* decoderModel = modelHolder(decoder);
 
     // The models in use until this load succeeds: a failure puts them back, so nothing is loaded half.
     struct Earlier {
@@ -326,29 +332,29 @@
         if (component) earlier.push_back({component, component->model()});
     const std::shared_ptr<WhisperTokenizer> earlierTokenizer = tokenizer();
     try {
-        if (melModel) {
-            Logging::debug("Loading feature extractor");
-            melModel->loadModel(melURL, compute.melCompute, prewarmMode);
-            Logging::debug("Loaded feature extractor");
-        }
-        // The member pointers choose which timing is written. For the decoder, a load fills
-        // decoderLoadTime and a prewarm decoderSpecializationTime. The model loads outside the
-        // mutex, which is taken just to store the seconds.
-        const auto timed = [&](WhisperMLModel* model, const fs::path& url, MLComputeUnits units, const char* what,
-                               double TranscriptionTimings::*loadTime, double TranscriptionTimings::*specialisation) {
+        // Passes over a stage without a holder. The member pointers choose which timing is written:
+        // for the decoder, a load fills decoderLoadTime and a prewarm decoderSpecializationTime.
+        // Null ones mean that no timing is kept. The model loads outside the mutex, which is taken
+        // just to store the seconds.
+        const auto load = [&](WhisperMLModel* holder, const fs::path& url, MLComputeUnits units, const char* what,
+                              double TranscriptionTimings::*loadTime, double TranscriptionTimings::*specialisation) {
+            if (!holder) return;
             Logging::debug(std::string("Loading ") + what);
             const auto began = std::chrono::steady_clock::now();
-            model->loadModel(url, units, prewarmMode);
+            holder->loadModel(url, units, prewarmMode);
             const double seconds = secondsSince(began);
-            updateCurrentTimings([&](TranscriptionTimings& t) { t.*(prewarmMode ? specialisation : loadTime) = seconds; });
-            Logging::debug(std::string("Loaded ") + what + " in " + formatC("%.2f", seconds) + "s");
+            std::string took;
+            if (const auto timing = prewarmMode ? specialisation : loadTime) {
+                updateCurrentTimings([&](TranscriptionTimings& t) { t.*timing = seconds; });
+                took = " in " + formatC("%.2f", seconds) + "s";
+            }
+            Logging::debug(std::string("Loaded ") + what + took);
         };
-        if (decoderModel)
-            timed(decoderModel, decoderURL, compute.textDecoderCompute, "text decoder", &TranscriptionTimings::decoderLoadTime,
-                  &TranscriptionTimings::decoderSpecializationTime);
-        if (encoderModel)
-            timed(encoderModel, encoderURL, compute.audioEncoderCompute, "audio encoder",
-                  &TranscriptionTimings::encoderLoadTime, &TranscriptionTimings::encoderSpecializationTime);
+        load(melModel, melURL, compute.melCompute, "feature extractor", nullptr, nullptr);
+        load(decoderModel, decoderURL, compute.textDecoderCompute, "text decoder", &TranscriptionTimings::decoderLoadTime,
+             &TranscriptionTimings::decoderSpecializationTime);
+        load(encoderModel, encoderURL, compute.audioEncoderCompute, "audio encoder",
+             &TranscriptionTimings::encoderLoadTime, &TranscriptionTimings::encoderSpecializationTime);
 
         // Ends before the fit check and the tokenizer, which both read widths from loaded models,
         // and a prewarm does not keep its models loaded.
@@ -381,8 +387,8 @@
     // Gives null for a stage that is no WhisperMLModel or holds no model, and the checks below
     // pass over it.
     const auto modelOf = [](const auto& component) -> std::shared_ptr<MLModel> {
-        auto* model = dynamic_cast<const WhisperMLModel*>(component.get());
-        return model ? model->model() : nullptr;
+        const auto* holder = modelHolder(component);
+        return holder ? holder->model() : nullptr;
     };
     const auto mel = modelOf(extractor), audio = modelOf(encoder), text = modelOf(decoder);
     const auto refuse = [](const fs::path& url, const char* what, const std::shared_ptr<MLModel>& model) {
@@ -481,9 +487,8 @@
     const std::shared_ptr<FeatureExtracting> extractor = featureExtractor();
     const std::shared_ptr<AudioEncoding> encoder = audioEncoder();
     const std::shared_ptr<TextDecoding> decoder = textDecoder();
-    for (auto* model : {dynamic_cast<WhisperMLModel*>(extractor.get()), dynamic_cast<WhisperMLModel*>(encoder.get()),
-                        dynamic_cast<WhisperMLModel*>(decoder.get())})
-        if (model) model->unloadModel();
+    for (auto* holder : {modelHolder(extractor), modelHolder(encoder), modelHolder(decoder)})
+        if (holder) holder->unloadModel();
     setModelState(ModelState::unloaded);
     Logging::info("Unloaded all models");
 }
